The start-up display check misjudges some platform choices that Qt accepts. On a machine with no X display, `--platform offscreen` is refused although `-platform offscreen` works, `--display` is ignored, and a list such as `xcb;wayland` is refused although Qt could fall back to its second entry. The check should honour both spellings and such lists, so that users who chose a usable platform are not turned away.

`Startup::displayProblem` decides before the application object exists whether a window can be shown, so it has to predict which platform plugin Qt will pick. Its prediction is narrower than Qt's own rules in two ways. The loop compares each argument with exactly `-platform` and `-display`, whereas Qt also takes its own options with two dashes. After that, only the first entry of a semicolon-separated list is looked at, although Qt goes on to the next entry when a plugin cannot start.

Take an empty `DISPLAY`, no `QT_QPA_PLATFORM` and the arguments `--platform offscreen`. Today `strcmp` does not match, `platform` stays empty, and the function returns the text that says a graphical display is needed. With the new reading the value is `offscreen`, which is neither empty nor `xcb`, so the result is an empty string. Now take `QT_QPA_PLATFORM` set to `xcb;wayland`, again with an empty `DISPLAY`. Today `first` is `xcb` and the same text comes back. With every entry examined, `wayland` is found and the result is empty. `main.cpp` calls this function early and probably stops on a non-empty answer, so a wrong answer would keep the program from starting at all.

The two options need the same treatment of dashes, so I move the search into one helper, `optionValue`, which takes the option name and the environment's value as the fallback. Adding two more `strcmp` calls to the loop would also work, but it would spell each option twice. The helper drops one dash from an argument that starts with two and then compares as before. It keeps the rules of the present loop: a later occurrence wins over an earlier one, an option without a following value is ignored, and the command line wins over the environment. I do not add a `-platform=offscreen` form, because as far as I know Qt does not read its option that way, and the check should not accept what Qt ignores.

For the list, I split on the semicolon and cut each entry at its first colon, so plugin arguments still do not count as part of the name. Any entry that is neither empty nor `xcb` ends the check, because that plugin can speak for itself. An empty setting splits into one empty entry and therefore still leads to the display check, as does plain `xcb`. `wayland;xcb` gives an empty result as it does now. The comment about lists has to change, since the position of the X11 entry no longer matters. The helper is needed only where Xlib is used, so it sits under `TESKRA_HAS_XLIB` to avoid an unused-function warning elsewhere.

A test should clear `DISPLAY` and pin down that `--platform offscreen` and `xcb;wayland` give an empty string, while `--platform xcb` and an unset platform still give the message. It should also set `QT_QPA_PLATFORM` to `offscreen`, pass `--platform xcb` and expect the message, which shows that the double-dash form overrides the environment.

@@ -32,6 +32,25 @@
 namespace {
 // Written once in installMessageHandler(), before any other thread exists.
 QtMessageHandler previousHandler = nullptr;
+
+#ifdef TESKRA_HAS_XLIB
+// The value after an option on the command line (the last one if it is repeated), or the
+// fallback. Qt takes its own options with one dash or with two: "option" has one.
+QString optionValue(int argc, char **argv, const char *option, const QString &fallback)
+{
+    QString value = fallback;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char *argument = argv[i];
+        if (std::strncmp(argument, "--", 2) == 0) {
+            ++argument;
+        }
+        if (std::strcmp(argument, option) == 0) {
+            value = QString::fromLocal8Bit(argv[i + 1]);
+        }
+    }
+    return value;
+}
+#endif
 }
 
 int Startup::limitAllocatorArenas()
@@ -128,19 +147,16 @@
 QString Startup::displayProblem(int argc, char **argv)
 {
 #ifdef TESKRA_HAS_XLIB
-    QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
-    QString display = qEnvironmentVariable("DISPLAY");
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0) {
-            platform = QString::fromLocal8Bit(argv[i + 1]);
-        } else if (std::strcmp(argv[i], "-display") == 0) {
-            display = QString::fromLocal8Bit(argv[i + 1]);
+    const QString platform = optionValue(argc, argv, "-platform", qEnvironmentVariable("QT_QPA_PLATFORM"));
+    const QString display = optionValue(argc, argv, "-display", qEnvironmentVariable("DISPLAY"));
+    // A list such as "xcb;wayland" is tried in order by Qt: a choice that names any plugin
+    // besides X11, at whatever position, is left to Qt.
+    const QStringList plugins = platform.split(QLatin1Char(';'));
+    for (const QString &plugin : plugins) {
+        const QString name = plugin.section(QLatin1Char(':'), 0, 0);
+        if (!name.isEmpty() && name != QLatin1String("xcb")) {
+            return QString();
         }
-    }
-    // A list such as "wayland;xcb" is tried in order by Qt: only a plain X11 choice is checked.
-    const QString first = platform.section(QLatin1Char(';'), 0, 0).section(QLatin1Char(':'), 0, 0);
-    if (!first.isEmpty() && first != QLatin1String("xcb")) {
-        return QString();
     }
     if (display.isEmpty()) {
         return QStringLiteral("Teskra View needs a graphical display, but none is set (DISPLAY is empty). "
